On the win and lose popups, a tap beside the buttons is swallowed and does nothing, even when the popup is only playing out an animation. A player who has collected waits the full 2.2 seconds before the level is left, and a player who has watched the bonus video waits for the coins to land one by one. Let such a tap hurry things along. While the video's coins are flying, it should show the final total at once. Once the chest's glow has started after a collect, it should leave the level immediately. Without a tap, the timing stays as it is.

The popup's root already receives the taps in question. `bindParts` stretches the root over the whole canvas and calls `setTakesTaps(true)`, so a tap that misses a button ends there and does not reach the board. It attaches no handler at that point, so the tap is swallowed and the player gets no response.

There are two waits that a player would want to shorten. The first is in `collect`, which starts the glow after 0.8 s and calls `jump` after 2.2 s. Between these two moments the popup waits only for the second timer. The second wait is the coin flight in `payVideoCoins`, where coin `i` lands at 0.1 i + 0.7 s and each landing moves the shown total one step.

Ending the flight early is safe for the balance. The payment is complete before the first coin is created, and the loop that follows only produces animation. What remains open during the flight is the number on the total line, and `landCoin` with `last` set already writes the exact sum from `shownAfterVideo_`. A hurried flight can therefore destroy its coins and perform one final landing, without any new arithmetic.

The flight and the collect need shared state, because the same tap has to find out what is currently waiting. Separate handlers assigned to the root would overwrite each other, for example when a flight starts after a collect. I prefer a small component, `HurryTap`, local to this source file and attached to the root. It holds one action for the flying coins and one for leaving, and it keeps the popup's class declaration unchanged.

I attach `HurryTap` lazily, from `collect` or `payVideoCoins`, and not from `bindParts`. `bindParts` can run inside the popup's own `start()`, and adding a component to a node while the engine is walking that node's components is something I would have to check first. The two later methods probably run from button handlers, timers or the video's callback, where this question does not arise. It also means that a popup with nothing to hurry behaves as it does now.

When both actions are set, the coins come first. A tap during the flight lands the coins and returns, and a further tap can then leave. Doing both in one tap would take the player off the popup before the new total could be read, and that total is the reason for having the flight at all.

Leaving by tap is allowed only after `winGuang` has run. A tap in the first 0.8 s would otherwise skip the glow, and a subclass may do more in that virtual method than start an effect. It also protects against an accidental double tap on the collect button, where the second tap slips off the button and would close the popup at once. The longest wait that a tap can remove is therefore 1.4 s.

`jump` must not run twice. The popup probably stays alive while the screen fades out, so a timer left running would call `jump` again after the tap had already done so. `HurryTap` keeps the timer's id and cancels it before it leaves. In the other direction, the timer's callback clears the stored action before it calls `jump`, so a late tap finds nothing to run. The existing `after` helper returns no id, so this one timer goes to the scheduler directly, with the same owner node.

The order in which the two timers are created matters as well. The scheduler runs timers in creation order within one long frame, so the glow has to be registered before the leave, as it is today. If I created the leave timer first in order to capture its id in the glow's callback, a single frame longer than 2.2 s would leave before glowing. Storing the id in the component avoids that.

For the flight, I collect a `NodeRef` for each coin that is created. Some coins may have landed and destroyed themselves by the time of the tap, and their references are then empty and skipped. Destroying the others ends their sequences without further callbacks, because a tween dies with its target and a sequence with its owner. No leftover landing can therefore add `perLanding` to a total that is already final. When the last coin lands normally, `landCoin` clears the stored action.

Take a total of 50, a payment of 100 coins and three flights of 33. At present the coins land at 0.7, 0.8 and 0.9 s, and the line shows 83, 116 and 150. A tap at 0.75 s changes nothing, so the line still reads 83 and takes until 0.9 s to finish. With the new behaviour the same tap destroys the remaining coins and the line shows 150 immediately. Without the tap, the sequence is still 83, 116, 150.

For a collect pressed at 0 s with a tap at 1.0 s, the level is currently left at 2.2 s. With the new behaviour `jump` runs at 1.0 s, and the timer due at 2.2 s is cancelled. A tap at 0.5 s has no effect in either case, because the glow has not started yet.

One smaller case is a coin whose template is missing. The loop skips it as before, and it never enters the list. If no coin is created at all, I store no action, so a tap does not claim to finish a flight that never began. If only the last coin is missing, the action stays set, and a tap then brings the line to the exact sum.

Tests should send a click to the root, not to a button. One should tap in mid-flight and check that `shownTotal()` equals the total plus the paid coins, and that it keeps this value after the flight's usual end. Others should tap before and after the glow and count the calls to `jump`: none before 0.8 s, exactly one after the later tap, and still one once 2.2 s have passed. A run without taps should confirm the present landing times and the leave at 2.2 s.

@@ -2,11 +2,16 @@
  * Drives what the win and lose popups have in common. bindParts comes first, because the other
  * methods work on the references it fills; showLines then sets the total from which payVideoCoins
  * counts on. A collect opens the chest and leaves the level by timer, while a video pays the
- * balance at once and lets the flying coins only bring the shown total up to date.
+ * balance at once and lets the flying coins only bring the shown total up to date. A tap beside the
+ * buttons cuts these waits short: it lands the flying coins, or leaves once the chest glows.
  */
 #include "game/screens/level_result_layer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scheduler.h"
 #include "engine/tween.h"
@@ -31,6 +36,52 @@
 constexpr engine::Vec2 COIN_TO{265, -265};    // the total line's coin
 constexpr float COIN_SIZE = 0.8f;
 
+// What follows a collect, in seconds after the press.
+constexpr float GLOW_AFTER = 0.8f;
+constexpr float LEAVE_AFTER = 2.2f;
+
+// Lets a tap beside the buttons bring forward what the popup is still waiting for. It sits on the
+// popup's root, the backdrop that receives such taps, and one tap hurries one thing: flying coins
+// first, so the new total can be read before a second tap leaves the level.
+class HurryTap : public engine::Component {
+ public:
+  // The HurryTap of this root, attached and wired to its taps by the first call.
+  static HurryTap& of(engine::Node* root) {
+    if (auto* found = root->getComponent<HurryTap>()) return *found;
+    auto* made = root->addComponent<HurryTap>();
+    root->onClick = [made](const engine::PointerEvent&) { made->tap(); };
+    return *made;
+  }
+
+  // Coins are in the air; `landAll` ends their flight at once.
+  void coinsFly(std::function<void()> landAll) { landCoins_ = std::move(landAll); }
+  void coinsLanded() { landCoins_ = nullptr; }
+
+  // The timer that leaves the level when nobody taps.
+  void leavesBy(engine::TimerId timer) { leaveTimer_ = timer; }
+  // From now on a tap may leave in the timer's place.
+  void allowLeave(std::function<void()> leave) { leave_ = std::move(leave); }
+  // The timer has come first, so a late tap must not leave again.
+  void leftByTimer() { leave_ = nullptr; }
+
+ private:
+  // Each action is taken out before it runs, so it runs once however often the player taps.
+  void tap() {
+    if (auto landAll = std::exchange(landCoins_, nullptr)) {
+      landAll();
+      return;
+    }
+    if (auto leave = std::exchange(leave_, nullptr)) {
+      engine::Scheduler::global().cancel(leaveTimer_);
+      leave();
+    }
+  }
+
+  std::function<void()> landCoins_;
+  std::function<void()> leave_;
+  engine::TimerId leaveTimer_ = 0;
+};
+
 void setText(const engine::NodeRef& node, const std::string& text) {
   if (auto* label = node.as<engine::Text>()) label->setText(text);
 }
@@ -43,7 +94,8 @@
   if (bound_) return;
   bound_ = true;
   engine::Node* root = node();
-  // The backdrop covers the whole canvas and keeps taps off the board.
+  // The backdrop covers the whole canvas and keeps taps off the board. They do nothing until a
+  // collect or a coin flight gives HurryTap something to bring forward.
   if (engine::Node* parent = root->parent()) root->setSize(parent->size());
   root->setTakesTaps(true);
   TextMatch = root->find("bg/panel/matchLine/Text");
@@ -100,10 +152,19 @@
   isClick = true;
   if (TweenClips* box = chest()) box->play(CHEST_OPEN);
   AudioManger::getInstance().PlaySound(cue);
-  after(0.8f, [this] { winGuang(); });
+  // The glow's timer is made first, so it also runs first when one long frame passes both times.
+  after(GLOW_AFTER, [this] {
+    winGuang();
+    // Only the wait is left now. Before the glow a tap is ignored, so a double tap that slips off
+    // the button does not close the popup.
+    HurryTap::of(node()).allowLeave([this] { jump(); });
+  });
   // jump is virtual, so a subclass can do more before leaving. The timer belongs to the popup's
-  // node.
-  after(2.2f, [this] { jump(); });
+  // node; a tap that leaves earlier cancels it by its id.
+  HurryTap::of(node()).leavesBy(engine::Scheduler::global().after(node(), LEAVE_AFTER, [this] {
+    HurryTap::of(node()).leftByTimer();
+    jump();
+  }));
   return true;
 }
 
@@ -141,9 +202,13 @@
   // Worked out in advance for the last coin. It starts from total, so showLines must have run.
   shownAfterVideo_ = addedCoins(total, coins);
   engine::Node* layout = node()->find("bg");
+  // The coins of this flight, for a tap that ends it early. The reference of a coin that has
+  // landed and gone is empty.
+  auto flying = std::make_shared<std::vector<engine::NodeRef>>();
   for (int i = 0; i < flights; ++i) {
     engine::Node* coin = Utils::createEffect("Prefabs/coin_spine", layout, COIN_FROM);
     if (!coin) continue;
+    flying->push_back(coin);
     coin->setScale(COIN_SIZE);
     coin->setGroupAlpha(0);
     if (engine::Node* face = coin->find("coin"))
@@ -162,6 +227,14 @@
         .append(tween::fadeGroupTo(coin, 0, 0.1f))
         .appendCallback([coin] { coin->destroy(); });
   }
+  if (flying->empty()) return;
+  HurryTap::of(node()).coinsFly([this, flying] {
+    // A destroyed coin takes its sequence with it, so none of them lands after this.
+    for (const engine::NodeRef& coin : *flying)
+      if (coin) coin->destroy();
+    // One landing stands for all that were left; as the last one it shows the exact sum.
+    landCoin(0, true);
+  });
 }
 
 void LevelResultLayer::landCoin(int32_t perLanding, bool last) {
@@ -169,6 +242,8 @@
   // The last coin sets the exact sum, which absorbs any rounding in perLanding. With a total of
   // 50, 100 coins and three flights of 33, the line shows 83, 116 and then 150.
   shown_ = last ? shownAfterVideo_ : addedCoins(shown_, perLanding);
+  // With the flight over, the next tap is free to leave the level.
+  if (last) HurryTap::of(node()).coinsLanded();
   setText(TextTotal, Utils::FormatMoney(shown_));
 }
 
